Say in the log when sampling has dropped entries. Today an entry that sampling rejects disappears without a trace, so a reader of the output cannot tell a message that occurred 100 times from one that occurred 199 times, or see that errors are being held back. When entries have been dropped since the last written line, the next line written to the same output should carry a final `sampled_out` key with the number dropped at each affected level, even if a new sampling window has begun. Which entries are written must not change, and lines with nothing to report should look as they do now.

`Sample` lets through the first `kSampleFirst` entries with one level and message, then every `kSampleThereafter`th. For anything else it returns false, and `Log` simply skips the sink. Nothing records that this happened, so the output reads as if the entry had never been logged. That is worst for errors, which are sampled by the same rule as everything else.

Take 250 identical info entries inside one window. Entries 1 to 100 and entry 200 are written, 101 lines in all, and the other 149 entries vanish. With the new behaviour the same 101 lines come out, but the line for entry 200 ends with `"sampled_out":{"info":99}`. Entries 201 to 250 are still pending at that point, so the next line written, whatever its message, ends with `"sampled_out":{"info":50}`.

I considered keeping a drop count per message next to `seen` and reporting it only on that message's next line. A burst that stops at entry 150 would then hide its 50 drops until the same message came back, which may be never, and holding such counts across windows would let a map keyed by message text grow without limit. A map keyed by `Level` stays tiny however many messages there are. It gives up the text of the dropped message, but it still answers the more urgent question of whether errors or only debug chatter went missing.

A separate summary line at the end of a window is the other obvious form. No timer closes a window, so such a line would also have to wait for a later entry, and it would change the number of lines a sink receives. Callers install their own sinks, for example to capture output in tests, so I prefer to add a key to a line that is going out anyway.

The counts belong in `Core`, because copies and derived loggers share its sampler and its sink, and `mu` already guards that state. `Sample` can increment the count for the level at the moment it rejects an entry. The counts must outlive the window: if 120 identical errors arrive and the next entry is a debug message two ticks later, that debug line should end with `"sampled_out":{"error":20}`. So they are reset by a written line and not by a new window.

This changes the order of work in `Log`. The closing brace and newline are currently appended before the lock is taken, but whether anything was dropped is only known under it. The brace therefore has to move after the call to `Sample`, and the new key goes in just before it, after any stack trace. The extra work under the mutex is small: a short append on every written line, plus a small JSON object when there are drops. I clear the counts after the sink returns, so if a sink throws, they remain for the next line.

The key name needs some care. `add` writes a key beside an existing one without replacing it, and many JSON parsers keep only the last of two equal keys. A plain `dropped` is a name that a caller could well choose for its own field, and the sampler's value would then shadow it. `sampled_out` is much less likely to collide and says why the entries are missing. When there are no drops the key is absent, so ordinary lines keep their present form. Drops that follow the last line of a run stay unreported, since there is no later line to carry them; writing an extra line at teardown would risk calling a sink whose captured state is already gone.

A test should log 250 identical info entries with a window long enough to hold them all, check that 101 lines arrive, and check that only the last has the key, with 99 under `info`. A following warning should carry 50, and the entry after that should have no such key. A second case should cross a window boundary with drops pending, and a third should drop entries at two levels and expect both counts in one object, lowest level first.

@@ -1,9 +1,11 @@
 /*
  * Turns log calls into single JSON lines and passes them to a sink. Copies made by Named and With
  * carry their own name and fields but share one Core, which holds the level, the sink and the
- * sampler. Log drops entries below the level, builds the line without a lock, then takes the
- * Core's mutex to sample and write it. NewStdLoggerImpl plugs in standard error as the sink, and a
- * Logger without a Core discards everything.
+ * sampler. Log drops entries below the level, builds the line's fields without a lock, then takes
+ * the Core's mutex to sample, finish and write it. A written line also reports, under
+ * "sampled_out", how many entries the sampler has dropped since the line before it.
+ * NewStdLoggerImpl plugs in standard error as the sink, and a Logger without a Core discards
+ * everything.
  */
 #include "common/logger.h"
 
@@ -87,9 +89,14 @@
   std::mutex mu;  // guards the sampler and serialises the sink
   std::chrono::steady_clock::time_point window_start{};
   std::map<std::pair<Level, std::string>, int> seen;
+  // Entries dropped by sampling since the last written line. Unlike `seen` it is kept when a window
+  // ends, so a later window's first line still reports them. It has one count per level, not per
+  // message, and so stays small.
+  std::map<Level, int64_t> sampled_out;
 
   // True when this entry passes sampling: in each window the first 100
-  // entries with one level and message, then every 100th.
+  // entries with one level and message, then every 100th. Any other entry
+  // is counted in `sampled_out`.
   bool Sample(Level entry_level, const std::string& msg) {
     const auto now = std::chrono::steady_clock::now();
     // No timer closes a window: the first entry at least one tick after its start opens the next.
@@ -101,7 +108,17 @@
     // The count starts at 1, so entries 1 to 100 pass, 101 to 199 are dropped, and the 200th and
     // 300th pass.
     const int n = ++seen[{entry_level, msg}];
-    return n <= kSampleFirst || (n - kSampleFirst) % kSampleThereafter == 0;
+    const bool passes = n <= kSampleFirst || (n - kSampleFirst) % kSampleThereafter == 0;
+    if (!passes) ++sampled_out[entry_level];
+    return passes;
+  }
+
+  // The pending counts as a log field value, such as {"debug":12,"error":99}: lowest level first,
+  // and without the levels that dropped nothing.
+  nlohmann::ordered_json SampledOutByLevel() const {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const auto& [entry_level, count] : sampled_out) counts[LevelName(entry_level)] = count;
+    return counts;
   }
 };
 
@@ -141,12 +158,17 @@
   for (const auto& [key, value] : fields_) add(key, value);
   for (const auto& [key, value] : fields) add(key, value);
   if (level >= Level::kError) add("stacktrace", StackTrace());
-  line += "}\n";
 
   // The lock covers the sink as well, so a sink must not log through a logger of the same Core:
   // the mutex is not recursive.
   std::lock_guard<std::mutex> lock(core_->mu);
-  if (core_->Sample(level, msg)) core_->sink(line);
+  if (!core_->Sample(level, msg)) return;
+  // The counts may only be read under the lock, so the line is finished here and not above.
+  if (!core_->sampled_out.empty()) add("sampled_out", core_->SampledOutByLevel());
+  line += "}\n";
+  core_->sink(line);
+  // Cleared only now, so that a sink that throws leaves the counts for the next line.
+  core_->sampled_out.clear();
 }
 
 Logger NewLogger(Level level, Sink sink, std::chrono::seconds sample_tick) {
